The form's report pipeline names are written out twice, once where the pipelines are created and once where they are destroyed. A name added only on the creating side leaves duplicates at the next opening. Keep them in one place, without changing today's pipelines.

AtualizaQuerysReport creates one TppDBPipeline for each pair of name and data source, and DestroiFonteDados deletes the pipelines by looking up the same three names with findChild. The two lists are separate literals, and only a comment in the creating loop tells the next person to keep them equal. Nothing in the code enforces it: a mismatch compiles and would probably show only when the designer is opened a second time on the same form.

I want one list that gives each name together with its data source, and both loops should walk it. A shared array of bare names would be smaller, but the creating loop would still need its own mapping from name to source, so part of the duplication would survive. Deleting every TppDBPipeline child of the form would remove the second list too, but it would also reach a pipeline that some other code had parented there, which the present lookup by name leaves alone. The data sources are public members of the form, so a file-local function that takes the form can build the pairs, and the header stays as it is.

With today's names the result is the same. RBpp_ItemNota is still created over DS_ItemNota, and DestroiFonteDados still finds it by that name among the direct children and deletes it. The difference appears when the list grows. If a fourth name goes only into the creating loop today, the first opening makes one pipeline with that name, and the second opening makes another while the first still exists. With a single list, the second opening deletes the old one first, so one remains.

The order of the three names stays the same, as does the first opening, where findChild returns null and the delete does nothing. The warning about updating both lists no longer holds, so it has to go, while the remark on why the form is the parent stays. A test should call LoadReport twice and check that the form has exactly one direct child pipeline for each of the three names, each bound to its own data source.

@@ -51,6 +51,15 @@
 
 // The connection whose transaction DesignReport opens and ppQ_ReportsAfterPost commits.
 TDatabase* banco() { return U_Datamodule_Library::DataModule_Library->Database1; }
+
+// The pipelines a layout can use: the name of each one and the data source it reads. Creating and
+// destroying them both go through this list, so a pipeline added here is covered by both.
+std::vector<std::pair<QString, TDataSource*>> fontesDados(const TF_LayoutNotaFiscalDetalhe& tela)
+{
+    return {{QStringLiteral("RBpp_NotaFiscal"), tela.DS_NotaFiscal},
+            {QStringLiteral("RBpp_ItemNota"), tela.DS_ItemNota},
+            {QStringLiteral("RBpp_Imprime_Comprovante_Retencao"), tela.DS_Imprime_Comprovante_Retencao}};
+}
 
 } // namespace layoutnotafiscaldetalhe_local
 } // namespace
@@ -236,11 +245,9 @@
     // is null, the equality matches nothing and the preview has no receipt.
     Q_Imprime_Comprovante_Retencao->Close();
     Q_Imprime_Comprovante_Retencao->ParamByName(QStringLiteral("ID_RELACIONAMENTO_RETENCAO_IVA"))->SetValue(ultima->Fields(0)->Value());
-    for (auto [nome, fonte] : {std::pair{QStringLiteral("RBpp_NotaFiscal"), DS_NotaFiscal}, {QStringLiteral("RBpp_ItemNota"), DS_ItemNota},
-                               {QStringLiteral("RBpp_Imprime_Comprovante_Retencao"), DS_Imprime_Comprovante_Retencao}}) {
+    for (const auto& [nome, fonte] : layoutnotafiscaldetalhe_local::fontesDados(*this)) {
         // The form is the parent, which is how PipelinesOf(this) and DestroiFonteDados reach the
-        // pipeline. A name added to this list must be added there too, or the next opening leaves
-        // two pipelines with that name.
+        // pipeline.
         auto* pipe = new report::TppDBPipeline(this);
         pipe->setObjectName(nome);
         pipe->UserName = nome;
@@ -254,7 +261,7 @@
 void TF_LayoutNotaFiscalDetalhe::DestroiFonteDados()
 {
     // On the first opening findChild returns null for each name, and deleting null does nothing.
-    for (const QString& nome : {QStringLiteral("RBpp_NotaFiscal"), QStringLiteral("RBpp_ItemNota"), QStringLiteral("RBpp_Imprime_Comprovante_Retencao")})
+    for (const auto& [nome, fonte] : layoutnotafiscaldetalhe_local::fontesDados(*this))
         delete findChild<report::TppDBPipeline*>(nome, Qt::FindDirectChildrenOnly);
 }
 
